Ctrl+F ignores the text that is selected in the pane. To look for an element name or a value that is already highlighted in an envelope or an answer, the user has to copy it, open the find bar and paste it there.

Opening the find bar should start with the pane's selection and search for it at once, in the text panes and the web panes alike. A selection that spans several lines, is blank or is very long should leave the bar's text as it is, and so should Ctrl+F pressed inside the bar.

At present `showFindBar` asks `findPane` for the pane, gets its bar from `findBarOf`, sets the note about partly shown envelopes and calls `bar->open()`. Nothing on that path looks at what is selected in the pane. `open()` focuses the bar's text and selects all of it, so the user gets the text the bar already had, or an empty box in a new bar. In a tool for comparing requests with answers, the text to look for is very often a name the user has just double-clicked.

The natural place for the change is `showFindBar`, because the pane and the bar are both known there and every way of opening the bar probably goes through it. `findBarOf` would be wrong: its result is reused once the bar exists, so a selection taken there would count only on the first opening. The work itself goes into free functions in the unnamed namespace, beside `finderOf`. They need nothing private from the window, and the class declaration stays as it is.

The panes come in two kinds. The memos are `QPlainTextEdit` widgets themselves, while a browser pane is a `BrowserPane` with the real view inside it. `textViewOf` therefore tries the pane first and then looks for a `QPlainTextEdit` among its children, which also covers the light pane that shows a document as plain text. For both, the selection comes from `textCursor()`.

The browser engine needs a different route. `BrowserPane` declares no way to ask for a selection, and including the engine's headers here would tie this code to a library it otherwise avoids. Qt's web view publishes its selection as the property `selectedText`, so `engineSelection` reads that property from the pane's child widgets and returns the first value that is not empty. A child without the property gives an invalid `QVariant`, which converts to an empty string, so an unexpected child does no harm. The cost is that the property name is checked at run time and not by the compiler.

Not every selection is something to look for. A SOAP envelope often arrives as a single line, so Ctrl+A in an envelope pane can select up to a megabyte without a line break. `MaxSelectionToFind` sets the limit at 200 characters, which is ample for a name, an identifier or a short value. In a text box I compare the cursor's positions with that limit before calling `selectedText()`, so a huge selection is never copied just to be refused.

A selection over several lines is refused as well, because the bar has a single-line box. `QTextCursor::selectedText()` reports a block break as the paragraph separator U+2029 and not as a newline, so a test for `\n` alone would miss it. The web view may well use ordinary newlines. The check therefore covers the paragraph separator, the line separator, `\n` and `\r`. A selection of blanks only, such as the indentation of an XML line, is also ignored. Otherwise the text is taken exactly as selected, without trimming, since leading blanks can be part of what the user wants to match.

Two situations need care so that the bar does not lose text the user wants. The first is Ctrl+F pressed while the focus is already in the bar. The pane may still have the previous match selected, and taking it would overwrite what is being typed, so `takeSelection` returns false when the focus widget lies inside the bar.

The second is reopening the bar after a search, when the selection in a text pane is usually the last match. Suppose the box holds "order", "Match case" is off and the match found is "Order". Replacing the text would change its spelling for no gain, so I compare the two with the case rule the bar itself uses. In this example they count as equal and the box keeps "order". With "Match case" on they differ, and the box takes "Order", which is then the more precise request.

The starting point of the search matters too. `FindStep::Here` means the first match at or after the cursor, and after a drag from left to right the cursor stands at the end of the selection. Taken literally, the search would then pass over the selected occurrence and land on the next one. Before filling the box I move the cursor of a text view to `selectionStart()`, so the occurrence the user picked is normally the first match found. The selection collapses for a moment and comes back when the finder selects that match. The engine view has no such cursor to move, and where its first match lands is left to the engine.

Filling the box with `setText` may or may not start a search by itself, depending on which signal of the line edit the bar listens to. I do not want to rely on that, so `showFindBar` calls `bar->refresh()` after `open()` whenever a selection was taken. `refresh()` is declared as running the search again, which is what is needed here. If `setText` has already started a search, the second one is redundant but harmless. When nothing was taken, the calls on the bar are the same as today.

Some concrete cases show the difference. With "OrderNumber" selected in an envelope pane whose bar is new, the present lines open an empty box. The new lines open it with "OrderNumber", all selected, and the search running. If the bar held "Customer" from earlier, it now holds "OrderNumber", where before it stayed at "Customer". With 3,000 characters selected on one line, the box keeps "Customer" both before and after the change.

One consequence should be stated plainly. If the user closes the bar after typing something without a match while an older match is still selected in the pane, the next Ctrl+F takes the selected text in place of the typed one. I accept this, because the selection is what the user sees highlighted in the pane, and a user who wants something else can type over the box at once.

A test should select a word in `MemoRequest`, call `showFindBar` and check both `textBox()->text()` and that the match found is the selected occurrence, with an earlier and a later one in the text. Further cases should cover a selection across two lines, one of 201 characters, a blank one, and the "order" and "Order" pair with "Match case" off and on. The light browser pane can be tested the same way through its text view. The engine's property still has to be checked against the real web view, because only that shows whether the selection arrives.

@@ -1,14 +1,19 @@
 // Find in the window's panes: Ctrl+F opens a find bar under the pane in use (the XML and HTML
 // panes, the two envelopes, "Poljubno"); the web panes find with the engine's own find, the text
-// panes with the finder that marks every match.
+// panes with the finder that marks every match. The bar starts with the text selected in the
+// pane, when that is a short piece of one line.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/send/FindBar.h"
@@ -25,11 +30,73 @@
 
 constexpr int RetypeDelayMs = 150;
 
+// The longest selection taken over as the text to find: a name or a value, not a whole envelope
+// that stands on one line.
+constexpr int MaxSelectionToFind = 200;
+
 // The finder of a text pane, made on first use.
 TextFinder* finderOf(QPlainTextEdit* memo) {
     if (auto* finder = memo->findChild<TextFinder*>(QString(), Qt::FindDirectChildrenOnly))
         return finder;
     return new TextFinder(memo);
+}
+
+// The text box a pane shows its text in; null for a pane of the browser engine.
+QPlainTextEdit* textViewOf(QWidget* pane) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(pane)) return memo;
+    return pane->findChild<QPlainTextEdit*>();
+}
+
+// The text selected in the engine's view, which is known here only by its property.
+QString engineSelection(const QWidget* pane) {
+    const auto views = pane->findChildren<QWidget*>();
+    for (const QWidget* view : views) {
+        const QString text = view->property("selectedText").toString();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The text selected in a pane when it is one to look for: on one line, not blank and at most
+// MaxSelectionToFind long. Empty otherwise.
+QString selectionToFind(QWidget* pane) {
+    QString text;
+    if (const QPlainTextEdit* view = textViewOf(pane)) {
+        const QTextCursor cursor = view->textCursor();
+        // Measured first, so that a selection of many megabytes is not copied.
+        if (cursor.selectionEnd() - cursor.selectionStart() <= MaxSelectionToFind)
+            text = cursor.selectedText();
+    } else {
+        text = engineSelection(pane);
+    }
+    if (text.size() > MaxSelectionToFind || text.trimmed().isEmpty()) return QString();
+    // A text box gives its line breaks as separators, the engine as line feeds.
+    const bool severalLines = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator) ||
+               c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return severalLines ? QString() : text;
+}
+
+// Puts the pane's selection into its find bar; false when the bar keeps the text it has.
+bool takeSelection(FindBar* bar, QWidget* pane) {
+    // Ctrl+F within the bar: what is typed there stands.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && bar->isAncestorOf(focus)) return false;
+    const QString text = selectionToFind(pane);
+    if (text.isEmpty()) return false;
+    // The selection may be the last match, which differs from the typed text in case at most.
+    const Qt::CaseSensitivity matching =
+        bar->matchCaseBox()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (bar->textBox()->text().compare(text, matching) == 0) return false;
+    // The search begins at the cursor: from the selection's start it finds the selected place.
+    if (QPlainTextEdit* view = textViewOf(pane)) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+    }
+    bar->textBox()->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +177,7 @@
 void TfrmMain::showFindBar() {
     QWidget* pane = findPane();
     FindBar* bar = findBarOf(pane);
+    const bool selectionTaken = takeSelection(bar, pane);
     if (!page(pane)->layout()) {
         bar->resize(std::max(pane->width(), tsCustom->width() - 2 * pane->x()),
                     bar->sizeHint().height());
@@ -127,6 +195,8 @@
             QStringLiteral("searching the first 1 MiB shown; the whole envelope: Save as \u2026");
     bar->setNote(note);
     bar->open();
+    // The user typed nothing, so the search for the selection is started here.
+    if (selectionTaken) bar->refresh();
 }
 
 QWidget* TfrmMain::page(QWidget* pane) {
